When two of the relay tests fail, their messages do not say what went wrong. The cut-scene view test checks six fields in a loop but does not say which field is in the wrong state. The test for relays without listeners says only that engine faults exist, not what they are. Failures there should identify the field and the step, and show the fault texts, so they can be diagnosed from the output.

The cut-scene view test keeps a table that pairs a pointer to a TimelineData member with the active state of its object. It walks that table once after TimelineStartEvent and once after TimelineEndEvent. Both loops compare (view.*field)->ActiveSelf() with active or !active, and neither adds any text. GoogleTest prints the expression and the two booleans, so the member behind field stays unknown, and every object made from the table is called "Object", so the name does not help either. The relay test without listeners has a similar weakness: EXPECT_TRUE on Faults().empty() reduces the engine's fault messages to one boolean before GoogleTest sees them.

Suppose TimelineEndEvent left the TimelineUI object switched on. Today the second loop reports that ActiveSelf() is true where !active is false, and a failure for TimelineCamera or TimelineDirector reads exactly the same. With the field's name carried in the table, the same failure ends with "TimelineUI after TimelineEndEvent". For the faults, suppose the engine had recorded one message, "x". Today the output says that empty() is false and true was expected. Comparing the list itself with an empty one prints the list with "x" in it.

A pointer to a member has no printable name, so the name has to stand in the table as text. I prefer that to streaming the row's index, because an index makes the reader count entries and changes its meaning when a row is inserted. Once there are three values per row, a small local struct reads better than a pair nested in a pair, and it gives the name a place for a short comment. I put one row on each line so that a name and its member stand side by side and a mismatch is easy to spot. The step goes into the message too, since the two loops differ only in a negation. For the faults, Faults() already returns a vector of strings, which is the same type as Log, so comparing it with Log{} is enough and needs no loop that streams each entry.

The checks themselves keep their strength. A vector equals Log{} exactly when it is empty, so the fault check accepts and rejects the same outcomes as before. The view test still covers the same six fields with the same initial states, and it still expects the start event to leave them alone and the end event to reverse them. The objects can take the field names as their own names as well. That changes nothing the test compares, because the test reaches them through the view's pointers and not by name.

No new case is needed, because what improves is the text of a failure and not the behaviour under test. The existing comment above the table stays true: a new field still takes just one more entry, which now also states its name. No further include is needed either, since the names are plain string literals and the fault comparison relies on types the tests already use.

@@ -284,7 +284,8 @@
     // inactive gate afterwards shows that the timers ran although no one listened.
     stage.Seconds(4);
     EXPECT_FALSE(stage.gate->ActiveSelf());
-    EXPECT_TRUE(stage.engine.Faults().empty());
+    // Compared as a list, so that a failure prints the faults themselves.
+    EXPECT_EQ(stage.engine.Faults(), Log{});
 }
 
 TEST(DelayRelay, EachCallWaitsOnItsOwnAndZeroMeansTheNextFrame) {
@@ -462,21 +463,33 @@
     // Each field of the view with the state its object has during the cut-scene: the timeline's
     // own objects on, the player's off. The table sets up the scene and gives both expectations,
     // so a new field needs just one more entry here.
-    const std::vector<std::pair<SceneObject* TimelineData::*, bool>> objects = {
-        {&TimelineData::TimelineCamera, true}, {&TimelineData::TimelineDirector, true},
-        {&TimelineData::TimelineUI, true},     {&TimelineData::PlayerCam, false},
-        {&TimelineData::PlayerUI, false},      {&TimelineData::Player, false}};
-    for (const auto& [field, active] : objects) view.*field = &stage.Add("Object", active);
+    struct ViewField {
+        const char* name;  // says in a failure which field it was
+        SceneObject* TimelineData::*field;
+        bool active;
+    };
+    const std::vector<ViewField> objects = {
+        {"TimelineCamera", &TimelineData::TimelineCamera, true},
+        {"TimelineDirector", &TimelineData::TimelineDirector, true},
+        {"TimelineUI", &TimelineData::TimelineUI, true},
+        {"PlayerCam", &TimelineData::PlayerCam, false},
+        {"PlayerUI", &TimelineData::PlayerUI, false},
+        {"Player", &TimelineData::Player, false}};
+    for (const auto& [name, field, active] : objects) view.*field = &stage.Add(name, active);
     stage.Start();
 
     view.TimelineStartEvent();
     // The objects were already created in these states, so this checks that the start event leaves
     // them alone.
-    for (const auto& [field, active] : objects) EXPECT_EQ((view.*field)->ActiveSelf(), active);
+    for (const auto& [name, field, active] : objects) {
+        EXPECT_EQ((view.*field)->ActiveSelf(), active) << name << " after TimelineStartEvent";
+    }
     view.TimelineEndEvent();
     // Every state is the opposite of the table's: the timeline's objects go off and the player,
     // with camera and UI, comes on.
-    for (const auto& [field, active] : objects) EXPECT_EQ((view.*field)->ActiveSelf(), !active);
+    for (const auto& [name, field, active] : objects) {
+        EXPECT_EQ((view.*field)->ActiveSelf(), !active) << name << " after TimelineEndEvent";
+    }
 }
 
 }  // namespace
